When solve_into throws an InternalFault because a block factor does not fit its block, the caller's x and y have already been resized. y may also hold a right-hand side that is only partly solved. A failed allocation for x likewise leaves y resized. The caller then holds vectors that are neither the old contents nor a solution. A solve_into that throws should leave x and y with the size and values they had before the call. Successful solves must give the same results as today, the fault messages must not change, and vectors that already have room must not be reallocated.

solve_into checks its inputs in two stages. The length of b and the sizes of the symbolic and numeric parts are checked at the top, before anything is written. The shape of each block factor is checked later by check_refactor_shape, inside the loop that solves the blocks. By then y.resize(n) and x.resize(n) have run and y has been filled with the permuted right-hand side. The loop counts b_idx down, so a fault on an early block comes after the later blocks have been solved in y.

Take n = 3, block bounds 0, 1, 3, identity pivot and column orders, no off-diagonal entries and b = {2, 4, 6}. Let the second block have diagonal 2 and 3 with empty L and U, and let the first block's factor wrongly carry two pivots instead of one. The caller passes x = {9} and an empty y. Today y becomes {2, 4, 6}, the second block turns it into {2, 2, 2}, and only then does the first block's shape check throw. The caller is left with x = {9, 0, 0} and y = {2, 2, 2}, neither of which means anything.

With every shape checked before the vectors are touched, the same call throws the same kind of fault while x is still {9} and y is still empty. If the first factor is repaired to hold the single pivot 1, the call succeeds, y passes through {2, 2, 2} and x ends as {2, 2, 2}. That is also today's result, because the arithmetic itself does not change.

There is a second, smaller way to end half done. y is resized first and x second, so if the allocation for x fails, std::bad_alloc escapes with y already at n entries. This matters because the native solver passes a member, y_, as the work vector, so y outlives the call. Calling reserve on both vectors before resizing either one closes this gap. If reserve throws, it leaves the elements alone, and once both have capacity n the two resize calls on doubles have nothing left to allocate.

An obvious alternative is to solve into local vectors and swap them into x and y at the end. That gives the same guarantee, but it allocates on every call, and the contract of solve_into says that neither vector allocates once it has held n entries. Saving the old contents and restoring them in a catch block has the same cost and adds a recovery path that is hard to exercise. Moving the checks forward is cheaper and easier to reason about.

The order of the checks needs care. The block pass reads bounds[b_idx] and bounds[b_idx + 1] for every factor, which is only in range once the block count has been compared with the bounds. So the size checks have to run first. I put the two groups in separate file-local functions and state that dependency in a comment on the second one.

I also want the same fault to win when several things are wrong. The length of b is still tested first, then the structure sizes, and then the blocks from the last to the first, which is the order the solve meets them today. The message literals move over unchanged, and the block message still comes from check_refactor_shape. The one difference in precedence is that a malformed block is now reported before any allocation is attempted, so on a machine short of memory the fault can appear instead of std::bad_alloc. That is the more useful of the two.

The cost is small. check_refactor_shape still runs exactly once per block with the same arguments; it simply runs in a loop of its own. The added work is a second walk over the block list and two reserve calls, which return at once when the capacity is already there. No list of factor entries is read an extra time by the new code itself.

Inside the solving loop, nk and f are still needed, but the check between them and the raw pointers goes away. A reader would then see unchecked pointer arithmetic with no visible reason for it, so I leave a short comment there saying that the shape has already been checked. The opening comment of the file should state the guarantee too, since it describes how solve_into behaves as a whole.

Edge cases stay as they are. For order zero the bounds are just 0 and there are no factors, so the block pass does nothing, and reserving and resizing to zero cannot fail. If x or y is longer than n, reserve does nothing and resize shrinks the vector as before. The solve function needs no attention, because its buffers are local and disappear when an exception passes through.

A test should build a valid two-block factorisation, spoil the factor of the first block by adding a pivot, and call solve_into with recognisable contents in x and y of a size other than n. It should expect InternalFault and then compare both vectors with their copies. Spoiling the first block is the important choice, because it is the last one solved. A second test can pass a b of the wrong length and expect the same outcome, and a third can compare data() of both vectors across two successful solves to pin down that no reallocation happens. The allocation failure is awkward to provoke, so I would leave that to the reasoning above.

@@ -4,7 +4,8 @@
  * is solved in place on its slice of y with L and then U. Its solved values are then carried
  * through the off-diagonal part into other rows of y. Finally y is scattered into x by the column
  * order. solve wraps solve_into with fresh buffers, and solve_into needs only Symbolic and Numeric
- * from the same factorisation.
+ * from the same factorisation. Every check and every allocation comes before the first change to
+ * x or y, so a solve_into that throws leaves both with the size and values they had.
  */
 #include "fluxweave/klu_native/solve.hpp"
 
@@ -12,6 +13,36 @@
 #include "fluxweave/klu_native/kernel.hpp"
 
 namespace fluxweave::klu_native {
+
+namespace {
+
+// Faults unless b has one entry per row and symbolic and numeric agree on the order, the extent
+// of the off-diagonal part and the number of blocks.
+void check_solve_sizes(const Symbolic& symbolic, const Numeric& numeric, std::uint64_t b_size) {
+    const std::uint64_t n = numeric.pivot_order.size();
+    const std::vector<std::uint64_t>& bounds = symbolic.block_bounds;
+    check(b_size == n, "index out of range: right-hand side length differs from the order");
+    // These sizes are what make the raw-pointer loops of solve_into stay in range: off_ptr[n]
+    // bounds off_rows and off_values, and the block bounds end at n with one factor per block.
+    check(symbolic.col_order.size() == n && numeric.off_ptr.size() == n + 1 &&
+              numeric.off_rows.size() == numeric.off_ptr[n] &&
+              numeric.off_values.size() == numeric.off_ptr[n] && !bounds.empty() &&
+              bounds.back() == n && numeric.block_factors.size() + 1 == bounds.size(),
+          "index out of range: factors of another structure");
+}
+
+// Faults unless every block factor has the shape of the block it belongs to. Call it after
+// check_solve_sizes, which ensures that each factor has its two bounds. The blocks are taken from
+// the last to the first, as in the solve, so the last malformed block is the one reported.
+void check_block_shapes(const Symbolic& symbolic, const Numeric& numeric) {
+    const std::vector<std::uint64_t>& bounds = symbolic.block_bounds;
+    for (std::uint64_t b_idx = numeric.block_factors.size(); b_idx-- > 0;) {
+        const std::uint64_t nk = bounds[b_idx + 1] - bounds[b_idx];
+        check_refactor_shape(nk, numeric.block_factors[b_idx], nk);
+    }
+}
+
+} // namespace
 
 std::vector<double> solve(const Symbolic& symbolic, const Numeric& numeric,
                           std::span<const double> b) {
@@ -25,14 +56,12 @@
                 std::vector<double>& x, std::vector<double>& y) {
     const std::uint64_t n = numeric.pivot_order.size();
     const std::vector<std::uint64_t>& bounds = symbolic.block_bounds;
-    check(b.size() == n, "index out of range: right-hand side length differs from the order");
-    // These sizes are what make the raw-pointer loops below stay in range: off_ptr[n] bounds
-    // off_rows and off_values, and the block bounds end at n with one factor per block.
-    check(symbolic.col_order.size() == n && numeric.off_ptr.size() == n + 1 &&
-              numeric.off_rows.size() == numeric.off_ptr[n] &&
-              numeric.off_values.size() == numeric.off_ptr[n] && !bounds.empty() &&
-              bounds.back() == n && numeric.block_factors.size() + 1 == bounds.size(),
-          "index out of range: factors of another structure");
+    check_solve_sizes(symbolic, numeric, b.size());
+    check_block_shapes(symbolic, numeric);
+    // Room for both vectors is made before either is resized: a failed reserve keeps the contents,
+    // and with the capacity in place the resizes cannot throw.
+    y.reserve(n);
+    x.reserve(n);
     y.resize(n);
     x.resize(n);
     double* const yp = y.data();
@@ -52,7 +81,8 @@
         const std::uint64_t k2 = bounds[b_idx + 1];
         const std::uint64_t nk = k2 - k1;
         const BlockFactor& f = numeric.block_factors[b_idx];
-        check_refactor_shape(nk, f, nk);
+        // check_block_shapes has already matched f to nk, so the raw pointers below need no
+        // further check and nothing in this loop throws.
         double* const z = yp + k1;
         const std::uint64_t* const l_ptr = f.l_ptr.data();
         const LocalIndex* const l_pos = f.l_pos.data();
